The link security tests cover only a link to a plain file, although the calls by name are documented for directories as well. Please cover a link to a directory. A descriptor set through such a link's name should land on the directory, read back the same by both names and through a plain open of the link, and leave the link itself without it. Inheritable entries set through the link should also reach a file in that directory. This matters because directories are where a change to one DACL spreads to other objects. The file link cases must keep their setup and checks.

The fixture builds one scene: a file called `target` and a link called `link` that points to it. `SetUp` makes that link inline, with `CreateSymbolicLinkW` on Windows and `symlink` elsewhere, and both calls have their two names fixed. Nothing in that code can produce a link to a directory, so the rule that calls by name follow a final link is checked here for files alone. `file_security.h` states the rule for paths in general and describes descriptors of files and directories alike, so the directory half deserves its own case.

A directory differs from a file in three ways that matter here. On Windows a symbolic link records at its creation whether it stands for a directory, and the present call passes only `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, which makes a file link. A handle to a directory also needs `FILE_FLAG_BACKUP_SEMANTICS`. Finally, a DACL set on a directory through the inheriting calls can change the objects below it, which has no counterpart for a file.

I could copy the two platform branches into the new test, but that would put a second `#ifdef` block beside the first and repeat the host path text. Moving link creation into a fixture helper, `make_link`, is cleaner. It takes the link's name, the name it points to and whether that is a directory. `SetUp` then calls `make_link("link", "target", false)`. On Windows this passes the same single flag as today, and on the other side `drive_c("ProgramData/L/" + to)` gives the same `ProgramData/L/target` as the literal does now. The existing cases therefore start from the same scene.

For the new case the call is `make_link("folder_link", "folder", true)`. With the present Windows flags that link would be a file link to a directory, and opening it would probably fail. With the new lines `SYMBOLIC_LINK_FLAG_DIRECTORY` is added to the flags. A POSIX symlink has no such distinction, so the parameter goes unread there, and I mark it `[[maybe_unused]]` to keep that build free of a warning. A small `path_of` turns a bare name into its Windows path in `directory_`, which both the helper and the test need.

The helper asserts, and a fatal gtest assertion only leaves the function it stands in. In `SetUp` this is harmless, because the call is the last statement and gtest does not run a test body after a fatal failure in `SetUp`. In the test body the call does need `ASSERT_NO_FATAL_FAILURE`. Otherwise a link that could not be made would be followed by a row of misleading descriptor failures.

`by_handle` needs no new code, since its `flags` argument goes straight to `CreateFileW`. The caller passes `FILE_FLAG_BACKUP_SEMANTICS` for the plain open, and the same flag together with `FILE_FLAG_OPEN_REPARSE_POINT` for the link itself. The comment above the function names only the two choices that suit a file, so it should also say what a directory requires. Without the extra flag, Windows would refuse the open, and the comparison would fail on an `<error ...>` string instead of on a DACL.

The first half of the test uses `SetFileSecurityW` with `D:P(A;;FA;;;OW)` through `folder_link`. I expect exactly that text from `named(folder)`, and then equality between the directory's name, the link's name and the plain handle. The handle that opens the link itself must give something else. I use an inequality there because the link's own descriptor depends on the system and on where the test directory lies. What the test has to pin down is that the link did not take the change.

The second half uses `SetNamedSecurityInfoW`, because the header documents the propagation for the inheriting calls and says that `SetFileSecurityW` works without inheritance from the parent. The input `D:(A;OICI;FA;;;OW)` with `PROTECTED_DACL_SECURITY_INFORMATION` should read back on the directory as `D:PAI(A;OICI;FA;;;OW)`. This is the same `PAI` form that the file case just above expects from this kind of call.

The child is a file, so the entry it inherits loses the `OI` and `CI` flags and gains `ID`, which gives `(A;ID;FA;;;OW)`. I look for that entry inside the child's text instead of comparing the whole string. The child is created before any DACL is set here, so it may hold explicit entries from its creation, and those would stand beside the inherited one. The assertion prints the full text when the entry is missing, which makes a failure readable.

Both descriptors grant the owner full access, so the fixture should still be able to remove the directory afterwards. The child is created with share mode 0, but its handle is a temporary inside the assertion and closes before the next statement, so it cannot block the later reads. I also add one sentence to the comment at the top of the file, so that its description of the tests includes links to directories.

@@ -1,6 +1,7 @@
 // The security calls and links: by name they work on the object a final link
 // points to, as a handle from a plain open of the same name does, while the
 // attribute query and an open with FILE_FLAG_OPEN_REPARSE_POINT see the link.
+// A link to a directory is followed as a link to a file is.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -57,27 +58,41 @@
     auto target =
         CreateFileW(target_, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(target);
-#ifdef _WIN32
-    ASSERT_TRUE(::CreateSymbolicLinkW(native::Wide(link_), native::Wide(target_),
-                                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE));
-#else
-    // The link's text is a host path, and both names must match directory_: ProgramData/L under
-    // drive_c is C:\ProgramData\L.
-    ASSERT_EQ(::symlink(machine_.drive_c("ProgramData/L/target").c_str(),
-                        machine_.drive_c("ProgramData/L/link").c_str()),
-              0);
-#endif
+    make_link("link", "target", false);
   }
   std::string named(std::u16string_view path) {
     return dacl_text(GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION));
   }
   // READ_CONTROL is enough to read a DACL. The flags choose the object: FILE_ATTRIBUTE_NORMAL
   // opens what the link points to, FILE_FLAG_OPEN_REPARSE_POINT the link itself. A failed open is
-  // reported in the same form as a failed read.
+  // reported in the same form as a failed read. A directory, or a link to one, needs
+  // FILE_FLAG_BACKUP_SEMANTICS in either case.
   std::string by_handle(std::u16string_view path, DWORD flags) {
     auto file = CreateFileW(path, READ_CONTROL, kShareAll, nullptr, OPEN_EXISTING, flags);
     if (!file) return "<error " + std::to_string(file.error()) + ">";
     return dacl_text(GetSecurityInfo(*file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION));
+  }
+
+  // The Windows path of `name` in directory_.
+  std::u16string path_of(const std::string& name) const {
+    return directory_ + u"\\" + utf8_to_utf16(name);
+  }
+  // Makes the link `name` that points to `to`, both in directory_. A Windows link records whether
+  // it stands for a directory, so the caller says which; a POSIX link makes no difference.
+  void make_link(const std::string& name, const std::string& to,
+                 [[maybe_unused]] bool to_directory) {
+#ifdef _WIN32
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (to_directory) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    ASSERT_TRUE(
+        ::CreateSymbolicLinkW(native::Wide(path_of(name)), native::Wide(path_of(to)), flags));
+#else
+    // The link's text is a host path, and both names must match directory_: ProgramData/L under
+    // drive_c is C:\ProgramData\L.
+    ASSERT_EQ(::symlink(machine_.drive_c("ProgramData/L/" + to).c_str(),
+                        machine_.drive_c("ProgramData/L/" + name).c_str()),
+              0);
+#endif
   }
 
   // Declared ahead of the paths because members are initialised in declaration order and
@@ -115,6 +130,33 @@
   EXPECT_EQ(named(target_), "D:PAI(A;;FR;;;WD)");
 }
 
+TEST_F(LinkSecurityTest, CallsByNameFollowALinkToADirectory) {
+  const std::u16string folder = path_of("folder");
+  const std::u16string folder_link = path_of("folder_link");
+  const std::u16string child = folder + u"\\child";
+  ASSERT_TRUE(create_directory_all(folder));
+  ASSERT_TRUE(CreateFileW(child, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+  ASSERT_NO_FATAL_FAILURE(make_link("folder_link", "folder", true));
+
+  ASSERT_TRUE(
+      SetFileSecurityW(folder_link, DACL_SECURITY_INFORMATION, descriptor_of(u"D:P(A;;FA;;;OW)")));
+  EXPECT_EQ(named(folder), "D:P(A;;FA;;;OW)");
+  EXPECT_EQ(named(folder_link), named(folder));
+  EXPECT_EQ(by_handle(folder_link, FILE_FLAG_BACKUP_SEMANTICS), named(folder));
+  // The link itself kept nothing of the change.
+  EXPECT_NE(by_handle(folder_link, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT),
+            "D:P(A;;FA;;;OW)");
+
+  // Inheritable entries set through the link reach what the directory holds. The child may have
+  // explicit entries from its creation, so only the inherited one is looked for.
+  SecurityBuffer inheritable = descriptor_of(u"D:(A;OICI;FA;;;OW)");
+  ASSERT_TRUE(SetNamedSecurityInfoW(
+      folder_link, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+      std::nullopt, std::nullopt, GetSecurityDescriptorDacl(inheritable)->dacl, std::nullopt));
+  EXPECT_EQ(named(folder), "D:PAI(A;OICI;FA;;;OW)");
+  EXPECT_NE(named(child).find("(A;ID;FA;;;OW)"), std::string::npos) << named(child);
+}
+
 TEST_F(LinkSecurityTest, ADanglingLinkHasNoDescriptorByName) {
   // Removes only the file behind the link, so calls that follow the name now end at nothing while
   // the attribute query below still finds the link.
